Evaluating a clip at a NaN time, or a looping clip at an infinite time, passes NaN on to the clip's function, which can spoil the whole pose. Such times should give the clip's first frame instead. Finite times, and one-shots at infinity, must keep their current poses.

Evaluate handles two kinds of out-of-range time: a negative time becomes 0, and a time past the end is wrapped or held. NaN slips through both. The test `time < 0` is false for NaN, so t stays NaN. Then `std::fmod` returns NaN for a loop, and `std::min(t, double{duration})` returns its first argument when the comparison is false, which is NaN again. Positive infinity fails only for loops, because `std::fmod` of infinity is NaN, whereas a one-shot correctly ends at its duration. The NaN then goes to `sample`, and any offset or turn computed from it is NaN too. The animation player evaluates clips at its running state times and keeps the resulting pose, so a single bad time would probably reach the model's transforms.

I want the time mapping in one small helper, SampleTime, that returns a finite value within the clip for any input. Asking `!(time > 0)` covers negative times, zero and NaN in one branch, since every ordered comparison with NaN is false. Checking `std::isfinite` at the top of Evaluate and returning 0 would be shorter, but it would send a one-shot at infinity back to its start, although holding the last pose is the right answer there and is what happens today. So the infinity check belongs to the loop path only. An infinite time has no phase within a cycle, and the first frame is the simplest defined choice.

Take Threaten, a loop of 0.8 s. At infinity the present lines sample it at NaN, and the new ones sample it at 0. At 1.2 s both sample it at about 0.4 s, because the wrap is still done in double before narrowing. For ordinary times the arithmetic is the same, and negative times still read as 0 rather than wrapping backwards.

A test should go through every clip and check that a NaN time gives the same pose as time 0. It should also check that positive infinity gives the pose at 0 for loops and the pose at `duration` for one-shots. Comparing poses with `==` is enough, since a NaN in either pose makes the comparison fail.

@@ -137,13 +137,22 @@
     {"Threaten", 0.8f, true, Threaten},
 };
 
+// The time at which to sample a clip: finite and in [0, duration], whatever the caller's time.
+double SampleTime(double time, double duration, bool loops) {
+  // Negated, so that NaN, for which every comparison is false, reads as 0 like a negative time.
+  if (!(time > 0)) return 0;
+  if (!loops) return std::min(time, duration);
+  // Infinity has no place within a cycle and fmod would make it NaN, so a loop shows its start.
+  if (std::isinf(time)) return 0;
+  // Wrapped in double before narrowing, so a long-running clock keeps its fraction: Run at 1.2 s
+  // samples 0.2 s.
+  return std::fmod(time, duration);
+}
+
 }  // namespace
 
 BodyPose Clip::Evaluate(double time) const {
-  double t = time < 0 ? 0 : time;
-  // Wrapped in double before narrowing, so a long-running clock keeps its fraction: Run at 1.2 s
-  // samples 0.2 s.
-  t = loops ? std::fmod(t, static_cast<double>(duration)) : std::min(t, double{duration});
+  double t = SampleTime(time, duration, loops);
   BodyPose pose;
   sample(static_cast<float>(t), pose);
   return pose;
